When a file in the folder popover is open as a document, its cell borrows that document's thumbnail. If the document closes or replaces its thumbnail while the popover exists, the item is left without a picture, and the popover does not ask for another one. The file also stays marked as open after its document has gone.

Such an item should pick up the document's new thumbnail, or get one of its own as any other file does, and its open mark should be brought up to date. The popover stays open after a choice, so this can happen in ordinary use.

The weakness is in addFolderItems. For each file it looks up an open document once, while the records are loaded. If the document has a thumbnail, the item gets it through setSharedThumbnail, and setThumbnailNeedsUpdate is called only in the else branch. An item that borrows a picture therefore keeps its flag at the initial value, which is false.

The borrowed picture doesn't belong to the item. TLFolderPopoverItem holds it in a QPointer and promises it only for as long as the document keeps it. DocumentConforming owns the thumbnail, and its setThumbnail takes a unique_ptr, so a replacement probably destroys the previous object. Closing the document should destroy it as well. In both cases the item's pointer turns null without anyone in the popover noticing.

This is easy to reach, because the popover stays open after a thumbnail has been chosen. If the window controller answers a click by replacing its document, the file that was open at the start is the one that loses its picture. I still have to check what the controller does there, but any other way of closing the document has the same effect.

Two things then keep the cell empty. The flag is false, and the tick presumably passes over items that don't want an update. Even with the flag set, there may be no tick left: updateThumbnails deletes m_thumbnailTaskTimer as soon as nothing was asked for and both services had room, and popoverDidShow is where that timer is made. A fix has to deal with both the flag and the timer.

Take a folder with a.png, b.png and c.png, where a.png is open as a document. Today a.png borrows its thumbnail with the flag at false, while b.png and c.png are flagged. Once those two have been asked for, a tick with nothing to send deletes the timer. If the document then closes, the thumbnail of a.png is null, its flag is still false, isOpen() still answers true, and no timer runs. Its cell stays without a picture until the popover is closed.

Setting the flag for every item at load time looks simpler, but it isn't enough. The timer would usually have stopped before the document closes, so nobody would read the flag. Keeping the timer running for the whole life of the popover would solve that at the price of ten wakeups a second, and it would undo the deliberate stop at the end of updateThumbnails. Neither choice would pick up the new thumbnail of a document that is still open, which is the better picture because it shows the file as the document does.

So I react to the destruction of the borrowed object. The lookup moves into a file-local function, lookUpDocumentThumbnail, which does what the loop body does today and also connects to the thumbnail's destroyed signal. When that fires, the function runs again for the same item. It either borrows the document's new thumbnail and watches that one, or sets the flag under the existing rule about sounds. It also calls setOpen again, so the open mark follows the same lookup. A popover whose document replaces its thumbnail several times keeps up, since each borrowed thumbnail has its own connection.

The connection has to be queued. When destroyed is emitted, the document may be halfway through its own destructor or in the middle of setThumbnail, and a dynamic_cast on a partly destroyed document would be unsafe. From the event loop, the lookup should find either a complete document or none. The popover is the context object, so a pending call disappears with it, and the captured item pointer is safe because the popover owns its items.

After the lookup, the callback from addFolderItems redraws the item's cell and makes sure a timer is running. It returns early when m_token is 0. Before showing, nothing more is needed, because popoverDidShow starts the timer and the item's state is already correct by then. After closing, this check is essential: the grid may already have been deleted while the popover object waits for its own deletion, and reloadItems would then touch a dangling view.

Creating the timer is now needed in two places, so newThumbnailTimer holds the interval of 100 and the connection to updateThumbnails. It is a free function, as is the lookup, because neither needs private members. popoverDidShow still starts the timer every time, while the callback creates and starts one only if none exists, so a running interval isn't reset by a closing document.

With the same folder, closing the document of a.png now leads to a lookup that finds no document. The flag becomes true, isOpen() becomes false, the cell is redrawn and a new timer starts. About 100 milliseconds later the tick can ask for a.png like any other file, and the timer ends again once nothing is left to ask for. If the document had merely replaced its thumbnail, a.png would borrow the new one with the flag still false, and the extra timer would stop after a tick that finds nothing to send. A sound whose document closes keeps its flag at false and falls back to its icon.

A test should load a folder with one file open as a document, show the popover and wait until isThumbnailTimerRunning() is false. Deleting the document should then lead to a thumbnail of the item's own and to isOpen() being false. A second case should replace the document's thumbnail and expect the item to return the new object without a request for that path. It is also worth destroying the document between loading and showing, and again right after closing, to pin down the early return on a zero token.

@@ -4,8 +4,9 @@
  * owned items, and are arranged into the ordered list of plain pointers that the grid's indexes
  * refer to. Showing sets up the grid, order, selection and service token before the timer starts,
  * because a tick without a token does nothing. Replies come back by item number rather than index,
- * so re-sorting between request and reply does no harm. Closing gives up the token, then the grid,
- * then the object itself.
+ * so re-sorting between request and reply does no harm. A file open as a document borrows the
+ * document's thumbnail, and when that thumbnail is destroyed the file is looked up again. Closing
+ * gives up the token, then the grid, then the object itself.
  */
 #include "Tessellaray/Source/Metadata/TLFolderPopover.h"
 
@@ -65,6 +66,35 @@
     return ++counter;
 }
 
+// Lets the item borrow the thumbnail of the document its file is open in. Without one, the item is
+// flagged for a request to the services, unless it is a sound. A borrowed thumbnail goes when the
+// document closes or replaces it: the item is then looked up again and `renewed` runs. The item has
+// to live as long as the context.
+void lookUpDocumentThumbnail(TLFolderPopoverItem *item, QObject *context, const std::function<void()> &renewed)
+{
+    TLDocumentController *documents = TLDocumentController::sharedDocumentController();
+    platform::Document *document = documents ? documents->documentForPath(item->path()) : nullptr;
+    // Casting a null pointer gives null, so a file that isn't open and a document of another
+    // kind both fall through to the service request below.
+    auto *conforming = dynamic_cast<DocumentConforming *>(document);
+    TLThumbnail *thumbnail = conforming ? conforming->thumbnail() : nullptr;
+    if (thumbnail) {
+        item->setSharedThumbnail(thumbnail);
+        // Queued, because the document may be in the middle of its own destruction when its
+        // thumbnail goes, and must not be looked at before that is over.
+        QObject::connect(
+            thumbnail, &QObject::destroyed, context,
+            [item, context, renewed] {
+                lookUpDocumentThumbnail(item, context, renewed);
+                renewed();
+            },
+            Qt::QueuedConnection);
+    } else {
+        item->setThumbnailNeedsUpdate(TLOpenTypes::supertypeForType(item->type()) != QLatin1String("Sound"));
+    }
+    item->setOpen(document != nullptr);
+}
+
 // Hands a document window controller what it answers of the popover's delegate operations.
 class WindowControllerDelegate : public TLFolderPopoverDelegate
 {
@@ -103,6 +133,15 @@
     if (window && window->centralWidget() == view)
         return QRect(13, 2, 2, 2);
     return view->rect();
+}
+
+// The timer that asks for missing thumbnails, not started yet.
+QTimer *newThumbnailTimer(TLFolderPopover *popover)
+{
+    auto *timer = new QTimer(popover);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, popover, &TLFolderPopover::updateThumbnails);
+    return timer;
 }
 
 } // namespace
@@ -299,18 +338,20 @@
 
 void TLFolderPopover::addFolderItems(const QList<QVariantMap> &files)
 {
-    TLDocumentController *documents = TLDocumentController::sharedDocumentController();
     for (const QVariantMap &file : files) {
         TLFolderPopoverItem *item = addItem(file);
-        platform::Document *document = documents ? documents->documentForPath(item->path()) : nullptr;
-        // Casting a null pointer gives null, so a file that isn't open and a document of another
-        // kind both fall through to the service request below.
-        auto *conforming = dynamic_cast<DocumentConforming *>(document);
-        if (conforming && conforming->thumbnail())
-            item->setSharedThumbnail(conforming->thumbnail());
-        else
-            item->setThumbnailNeedsUpdate(TLOpenTypes::supertypeForType(item->type()) != QLatin1String("Sound"));
-        item->setOpen(document != nullptr);
+        lookUpDocumentThumbnail(item, this, [this, item] {
+            // Without a token the popover isn't showing. Before that, popoverDidShow will start
+            // the timer; after closing, the grid may be deleted already.
+            if (m_token == 0)
+                return;
+            reloadItems(QList<TLFolderPopoverItem *>{item});
+            // The timer is gone if everything had been asked for by now.
+            if (!m_thumbnailTaskTimer) {
+                m_thumbnailTaskTimer = newThumbnailTimer(this);
+                m_thumbnailTaskTimer->start();
+            }
+        });
     }
     arrange();
 }
@@ -573,11 +614,8 @@
 {
     if (m_delegate)
         m_delegate->quickLookDidShow();
-    if (!m_thumbnailTaskTimer) {
-        m_thumbnailTaskTimer = new QTimer(this);
-        m_thumbnailTaskTimer->setInterval(100);
-        connect(m_thumbnailTaskTimer, &QTimer::timeout, this, &TLFolderPopover::updateThumbnails);
-    }
+    if (!m_thumbnailTaskTimer)
+        m_thumbnailTaskTimer = newThumbnailTimer(this);
     m_thumbnailTaskTimer->start();
 }
 
@@ -688,7 +726,8 @@
         m_parallel->queueItems(parallel, m_token, options, visibleInParallel);
     if (!serialized.isEmpty())
         m_serialized->queueItems(serialized, m_token, options, false);
-    // Nothing asked although both services had room: every item has been asked for.
+    // Nothing asked although both services had room: every item has been asked for. An item that
+    // loses its document's thumbnail later gets a new timer.
     if (parallel.isEmpty() && serialized.isEmpty() && m_parallel->canQueue() && m_serialized->canQueue()) {
         delete m_thumbnailTaskTimer;
         m_thumbnailTaskTimer = nullptr;
